The delete guard is only tested through whole plans. `deleteGuardTrips` is never called directly, although two-way plans rely on it being applied to each side on its own. No computed verdict near the limit combines remote and local deletes, and reading a stored verdict back is checked only for false.

Please test the threshold itself with plain numbers, including very large ones. Also show that both delete kinds add up, that conflicts stay out, and that a stored two-way verdict stands where the plan's own totals say otherwise. A stored true and a default plan's absent verdict should be readable too. Existing checks stay.

The guard is the part of a sync plan that protects people from losing files, so its exact boundary deserves the most precise tests. The table in `CountsAndDeleteGuard` already has rows for it: 10 of 39 deletes trip, 10 of 40 do not, and 9 deletes never trip. Each of those rows builds a full `SyncPlan` from synthetic operations and reads `tripsDeleteGuard()`. That checks the boundary for a one-way plan, but the rule itself is only tested indirectly.

The rule is the free function `deleteGuardTrips(deletes, filesOnThatSide)`, which requires at least ten deletes and `4 * deletes > filesOnThatSide`. A plan without a stored verdict calls it with its total delete count and `targetFileCount()`. According to the header, the two-way differ applies it to each side on its own. The function therefore has a second use, which the plan's computed verdict does not represent, and I want a test that calls it with plain numbers.

A small table suits this better than more plan rows. Building operations for large counts would be slow and would add nothing, because the function takes two integers. A separate `GuardRow` with a name, the deletes, the files and the expected verdict also keeps the columns for transfers, conflicts and bytes out of cases where they mean nothing. I declare it next to `PlanRow`, so that both row types are in one place.

The most useful rows are pairs on either side of a boundary. For the minimum count, 9 of 9 passes and 10 of 10 trips. I also include 9 of 35: four times 9 is 36, which exceeds 35, so the share alone would trip and only the minimum of ten holds the guard back. For the share, 10 of 39 gives 40 > 39 and trips, while 10 of 40 gives 40 > 40, which is false. The pair 11 of 43 and 11 of 44 repeats this with another delete count, so that a hard-coded limit of 40 files could not pass.

The last pair covers the integer width. With 1,000,000,000 deletes, the product is 4,000,000,000, which does not fit a signed 32-bit integer. Against 3,999,999,999 files the guard must trip, and against 4,000,000,000 it must not. The parameters are `std::int64_t`, so both results follow from the present function. If someone narrowed the type later, these rows would probably be the first to notice.

The plan table has a gap of its own. In the guard rows around the limit, the ten deletes are either all remote or all local. If the plan looked only at the larger of the two kinds, those rows would still pass. Five remote and five local deletes close that gap: with 39 files the sum of 10 trips, and with 40 files it does not. Neither kind reaches ten alone, so the first of these rows depends on the addition.

Conflicts need a similar row. The table says that a conflict counts as a transfer, but the neighbouring rows do not show that conflicts stay out of the guard. Nine remote deletes and five conflicts with 14 target files give `deleteCount()` 9, `transferCount()` 5, `conflictCount()` 5 and 40 bytes, because the helper gives each conflict 8 bytes. The verdict is false. If conflicts were counted as deletes, the total would be 14 and the guard would trip, so the row does separate the two readings.

The stored verdict needs an explanation more than another row. The comment above the table says that the third constructor argument overrides the computed verdict either way, but it does not say why a two-way plan needs that. A separate test can show it by computing the verdict for one side and comparing it with what the plan would derive from its sums. Six deletes on each of two sides with 12 files pass on each side, since 6 is below ten. The same operations without a verdict sum to 12 deletes of 12 files and trip. Passing the per-side result makes the plan report false.

The opposite case matters more for safety. Ten local deletes on a local side of 20 files trip, because 40 > 20. However, a two-way plan's `targetFileCount()` describes the remote side, and with 1000 remote files the computed verdict is false, because 40 > 1000 does not hold. Only the stored true keeps the warning. I do not reproduce how the differ combines its sides, since that belongs to the differ's own tests. I only feed the plan a verdict obtained from the shared function.

`KeepsItsFields` compares `deleteGuard()` with an empty optional for a one-way plan and with a stored false. I add a stored true, so that an accessor that lost the value could not pass by always giving false. I also add the default-constructed plan, which must have no verdict at all, because a stored false there would look like a decision made by the differ.

Everything I expect here follows from the header as it stands, so the production code needs no change and every existing check keeps its values. The opening comment of the test does need to change, because it describes one table and a second test, which will no longer be the full picture. The comment above the plan table should also mention the sum of both delete kinds and the exclusion of conflicts, so that a reader knows what those rows are for.

@@ -2,8 +2,9 @@
  * Checks the tallies a sync plan derives from its operation list and the guard that flags plans
  * deleting too much. A helper builds synthetic operation lists with a fixed size per kind, so
  * expected byte totals can be worked out by hand. One table-driven test compares counts, bytes and
- * guard verdict; a second checks that constructor arguments can be read back and that kinds map to
- * and from names.
+ * guard verdict, another tries the guard's threshold on bare numbers. One test sets a two-way
+ * plan's stored verdict against the one its sums would give; the last checks that constructor
+ * arguments can be read back and that kinds map to and from names.
  */
 #include "model/sync_plan.h"
 
@@ -39,6 +40,14 @@
     return out;
 }
 
+// One call of the bare threshold function, for a single side.
+struct GuardRow {
+    std::string name;
+    std::int64_t deletes;
+    std::int64_t files;
+    bool trips;
+};
+
 struct PlanRow {
     std::string name;
     SyncPlan plan;
@@ -52,6 +61,7 @@
 TEST(SyncPlanTest, CountsAndDeleteGuard) {
     // The guard rows pin two conditions: 9 deletes of 9 files pass, while 10 of 39 (about 25.6%)
     // trip and 10 of 40 (exactly 25%) do not. The mixed row's bytes are 2*100 + 3*10 + 1*8 = 238.
+    // The computed verdict sums both delete kinds and leaves conflicts out.
     // A third constructor argument overrides the computed verdict either way.
     const PlanRow rows[] = {
         {"empty plan", SyncPlan({}, 0), 0, 0, 0, 0, false},
@@ -61,6 +71,9 @@
         {"10 of 39 deletes trip", SyncPlan(ops(0, 0, 10, 0, 0), 39), 10, 0, 0, 0, true},
         {"10 of 40 deletes do not", SyncPlan(ops(0, 0, 10, 0, 0), 40), 10, 0, 0, 0, false},
         {"local deletes count the same", SyncPlan(ops(0, 0, 0, 10, 0), 39), 10, 0, 0, 0, true},
+        {"both delete kinds add up", SyncPlan(ops(0, 0, 5, 5, 0), 39), 10, 0, 0, 0, true},
+        {"both kinds at a quarter", SyncPlan(ops(0, 0, 5, 5, 0), 40), 10, 0, 0, 0, false},
+        {"conflicts are no deletes", SyncPlan(ops(0, 0, 9, 0, 5), 14), 9, 5, 5, 40, false},
         {"9 deletes never trip", SyncPlan(ops(0, 0, 9, 0, 0), 0), 9, 0, 0, 0, false},
         {"9 deletes of 9 files", SyncPlan(ops(0, 0, 9, 0, 0), 9), 9, 0, 0, 0, false},
         {"all files deleted", SyncPlan(ops(0, 0, 50, 0, 0), 50), 50, 0, 0, 0, true},
@@ -81,6 +94,41 @@
     }
 }
 
+TEST(SyncPlanTest, DeleteGuardThreshold) {
+    // The quarter rows come in pairs: the largest side that still trips, then one file more.
+    // In the last pair four times the deletes no longer fits a signed 32-bit integer.
+    const GuardRow rows[] = {
+        {"nothing on an empty side", 0, 0, false},
+        {"9 of 9", 9, 9, false},
+        {"10 of 10", 10, 10, true},
+        {"9 of 35, over a quarter but too few", 9, 35, false},
+        {"10 of 39", 10, 39, true},
+        {"10 of 40", 10, 40, false},
+        {"11 of 43", 11, 43, true},
+        {"11 of 44", 11, 44, false},
+        {"huge side, over a quarter", 1'000'000'000, 3'999'999'999, true},
+        {"huge side, exactly a quarter", 1'000'000'000, 4'000'000'000, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(deleteGuardTrips(row.deletes, row.files), row.trips) << row.name;
+}
+
+TEST(SyncPlanTest, TwoWayVerdictStandsAgainstTheSums) {
+    // Six deletes on each side of twelve files: neither side trips, but their sum would.
+    const std::vector<SyncOp> sixEachWay = ops(0, 0, 6, 6, 0);
+    const bool eachSide = deleteGuardTrips(6, 12);
+    EXPECT_FALSE(eachSide);
+    EXPECT_TRUE(SyncPlan(sixEachWay, 12).tripsDeleteGuard());
+    EXPECT_FALSE(SyncPlan(sixEachWay, 12, eachSide).tripsDeleteGuard());
+
+    // Ten deletes on a local side of 20 files trip, but the 1000 remote files would hide them.
+    const std::vector<SyncOp> tenLocal = ops(0, 0, 0, 10, 0);
+    const bool localSide = deleteGuardTrips(10, 20);
+    EXPECT_TRUE(localSide);
+    EXPECT_FALSE(SyncPlan(tenLocal, 1000).tripsDeleteGuard());
+    EXPECT_TRUE(SyncPlan(tenLocal, 1000, localSide).tripsDeleteGuard());
+}
+
 TEST(SyncPlanTest, KeepsItsFields) {
     const SyncPlan oneWay(ops(1, 0, 1, 0, 0), 7);
     EXPECT_EQ(oneWay.targetFileCount(), 7);
@@ -91,6 +139,8 @@
     EXPECT_EQ(oneWay.ops()[0].kind, OpKind::upload);
     EXPECT_EQ(oneWay.ops()[1].kind, OpKind::deleteRemote);
     EXPECT_EQ(SyncPlan({}, 3, false).deleteGuard(), false);
+    EXPECT_EQ(SyncPlan({}, 3, true).deleteGuard(), true);
+    EXPECT_EQ(SyncPlan().deleteGuard(), std::nullopt);
     EXPECT_EQ(toName(OpKind::deleteLocal), "deleteLocal");
     EXPECT_EQ(opKindFromName("conflict"), OpKind::conflict);
 }
